The tests for a planted link at the lock's path and for another user's page check only that the victim file and the page still exist afterwards. Both files are empty from the start, so a claim or window that empties or overwrites them still passes. Both tests should fail when the contents change, because losing a user's data is as bad as losing the file.

In aPlantedLinkRefusesAndItsTargetStays the claim is made on a link that leads to victim, and the test then asks QFile::exists for victim. In pagesOfAnotherUserAreLeftAlone a window is made next to an existing page, and the test again asks only for existence. The cause of the weakness is in writeFile: it opens the file with WriteOnly and writes nothing, so both files have size 0. Even a check of their size or contents could not tell an untouched file from an emptied one.

The link case shows why this matters. Suppose claimFile followed the link, opened victim with truncation, and only then noticed that the path is a link and returned State::Refused. Under the present lines the state matches, victim exists and lock is still a symbolic link, so the test passes although the target was emptied. If victim starts with "contents that stay", the same faulty claim leaves an empty file, and comparing the empty text with "contents that stay" fails. The page works the same way: if a window overwrote split_pg_0001.htm with something else, existence would still hold, but the comparison with "a page that stays" would not.

I give writeFile an optional second parameter for the contents, with an empty default. A call that passes just a path still gets an empty file, which matters wherever a test wants exactly that. The alternative is a second writing helper beside it, but that would repeat the open and the qFatal for no gain. Since real bytes are now written, a short write must not go unnoticed, so the result of write is compared with the size of the contents and flush is checked too. For empty contents the write returns 0, which equals the size, so that case does not reach qFatal.

Reading back needs a small helper as well. An unreadable file must not look like an empty one, so readFile ends with qFatal just as writeFile does. That is too harsh for a file that the program under test has deleted, so I keep both QFile::exists checks and place the comparison after them. A deleted victim or page is then still reported as an ordinary test failure, and the remaining tests can run. When the tests run as root, the page belongs to user 12345, but root can normally read it, so the comparison holds there too.

The new checks should pass with the program as it stands. FolderClaim promises that anything that is no plain file refuses, and WindowFolders gives a window private folders when it finds pages of another user, because it could not replace them. Merely making a window is probably no reason to write a page either, which covers the run without root, where the page stays an own one. The comment in the link test has to mention the contents, and the one above writeFile can no longer say that nothing is written.

@@ -94,13 +94,26 @@
     return 0;
 }
 
-// Creates an empty file, or empties one that exists; nothing is written into it.
-void writeFile(const QString &path)
+// Creates a file with the given contents, or replaces the contents of one that exists. Without
+// contents the file is empty.
+void writeFile(const QString &path, const QByteArray &contents = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
         qFatal("%s cannot be written", qPrintable(path));
     }
+}
+
+// Returns the contents of a file. One that cannot be read ends the program, so that it is not
+// mistaken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s cannot be read", qPrintable(path));
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -213,15 +226,17 @@
 
 void TestFolderClaim::aPlantedLinkRefusesAndItsTargetStays()
 {
-    writeFile(path("victim"));
+    const QByteArray contents("contents that stay");
+    writeFile(path("victim"), contents);
     QVERIFY(QFile::link(path("victim"), path("lock")));
     {
         FolderClaim claim;
         // A link at the lock's path is refused, and afterwards both the link and its target are
-        // still there.
+        // still there, the target with the contents it had.
         QCOMPARE(claim.claimFile(path("lock")), State::Refused);
     }
     QVERIFY(QFile::exists(path("victim")));
+    QCOMPARE(readFile(path("victim")), contents);
     QVERIFY(QFileInfo(path("lock")).isSymLink());
 }
 
@@ -291,7 +306,8 @@
 void TestFolderClaim::pagesOfAnotherUserAreLeftAlone()
 {
     const QString page = path("temporary/split_pg_0001.htm");
-    writeFile(page);
+    const QByteArray contents("a page that stays");
+    writeFile(page, contents);
     // Only root can give a file to another user, so the chown happens only then.
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
@@ -300,7 +316,9 @@
     const quorlin::WindowFolders folders;
     // Only root can give a file away; for anyone else the page stays an own one.
     QCOMPARE(folders.hasPrivatePages(), asRoot);
+    // Whoever owns the page, making the window neither removes it nor changes what is in it.
     QVERIFY(QFile::exists(page));
+    QCOMPARE(readFile(page), contents);
 }
 
 void TestFolderClaim::withoutATemporaryFolderTheWindowGoesOn()
